Frame calculations break when coordinates lie near the ends of the int range. With a viewport origin of (10, 10), DeviceRect turns a RECT from 0 to 2147483647, the usual way to say "no limit", into a rectangle whose right edge lies left of its left edge. A huge clip region on a bottom-up target is also handed to Qt with a height that does not fit in an int. Far edges should stop at the end of the range, origins far apart should still give the true offset, and a clip should hold whatever its size. Ordinary coordinates must give the same results as today.

DeviceRect works entirely in int. It computes viewportOrg minus windowOrg as a QPoint, takes 1 from the right and bottom edges because RECT excludes them, and adds the shift to both corners. Every one of those steps can leave the int range. That is formally undefined behaviour, and in practice the value usually wraps to the other end.

The case that matters most is the RECT that means "no limit". Take left and top 0, right and bottom 2147483647, a window origin of (0, 0) and a viewport origin of (10, 10). The last column is 2147483646 before the shift, and adding 10 gives 2147483656, which an int cannot hold. Wrapped, it becomes -2147483640, while the left edge is 10. The caller asks for everything to the right of and below the origin and gets a rectangle that Qt treats as empty. With the viewport origin at zero the same RECT works, so the fault only appears once a program moves its origin.

LogicalToDevice has a milder form of the same weakness. It also subtracts the origins as QPoint before passing them to fromTranslate, which takes qreal. A viewport origin of 2000000000 and a window origin of -2000000000 differ by 4000000000, which a double holds exactly but an int does not. The overflow happens before the value ever becomes a double.

Both functions should therefore take the shift from one place that computes it in 64 bits. A difference of two 32-bit values needs at most 33 bits, and adding one more coordinate and subtracting 1 still leaves plenty of room in int64_t. I prefer a small struct with two int64_t fields to QPointF, because the rectangle arithmetic stays in integers and no rounding question arises. In LogicalToDevice the conversion to qreal is exact for values of this size.

A wide shift is not enough for DeviceRect, because QRect stores int corners and something has to happen to a result that does not fit. Clamping each edge to the end of the range is the natural answer, since it preserves what the caller means: an edge that lies far to the right stays far to the right. Returning an empty rectangle would repeat the present fault in a tidier form, and changing the return type to QRectF would alter a declaration that the other drawing files depend on.

The two kinds of edge need slightly different limits. The first column or row may use the whole int range. The last one should stop at 2147483646, because code that computes left plus width gets the excluded edge, one further on, and that must still fit. This limit also agrees with today's result for a right edge of 2147483647 with no shift, which is 2147483646 as well. In the example above, the new result is a first column of 10 and a last column of 2147483646, a rectangle that covers everything from the origin onwards.

Ordinary values pass through the clamp untouched. A RECT from 0 to 10 with a shift of 10 gives columns 10 to 19 today, and it gives the same columns afterwards. An inverted RECT in the normal range also stays inverted, because I clamp each edge separately and do not reorder them. Whether such a rectangle should be normalised is a different matter, and callers may rely on the present result.

A rectangle that lies wholly beyond one end also needs a thought. Past the high end, the first column becomes 2147483647 and the last 2147483646, so the result is empty. Past the low end, both become -2147483648, which leaves a single column there. That column is far outside any surface, so it cannot draw anything, and I see no reason to add a special case for it.

ApplyFrame has the remaining part of the problem. It gives the context's clip to setClipRegion under the base transform, and for a bottom-up target that transform maps y to height minus y. A region from -2147483648 to 2147483646 has 4294967295 rows, a height that QRect cannot express in an int, so mapping it through the flip cannot be relied on. The region functions work in device units and probably accept such coordinates, so clamping in DeviceRect does not protect this path.

The clip can be intersected with SurfaceRect before it reaches the painter. Nothing outside the target can be painted, so this does not change which pixels a clip lets through. For a target 100 rows high, the huge region becomes rows 0 to 99, and the flip maps those without trouble. A clip that lies wholly off the surface becomes an empty region, which still admits no pixels. I want the intersection only in the call to setClipRegion and not in dc.state.clip, because reading a clip back should probably still return the region that the program selected.

No signature changes, so callers that pass LogicalToDevice to mapRect or map keep working and receive the same transform for any origins whose difference fits in an int. The additions to this file are the standard headers for std::clamp, the numeric limits and int64_t. The comment on DeviceRect should also say that far edges stop at the end of the range, since a caller can now depend on it.

Tests should pin DeviceRect for the "no limit" RECT with a positive viewport origin, for a far negative left edge with a negative shift, and for an ordinary RECT as a control. LogicalToDevice deserves one check with origins at 2000000000 and -2000000000, expecting a translation of 4000000000. For the clip, a bottom-up target with a huge region should accept a fill over its whole surface, and a region entirely off the surface should still block every pixel. The last check matters because it guards the case where the intersection comes out empty.

@@ -1,5 +1,8 @@
 // The painter's frame (target, clip, origins) and the selected objects as Qt sees them.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/gdi/GdiInternal.h"
@@ -13,6 +16,19 @@
 QTransform BaseTransform(const DeviceContext& dc) {
   if (!dc.bottomUp) return QTransform();
   return QTransform(1, 0, 0, -1, 0, dc.target->height());
+}
+
+// The way from logical to device coordinates. The origins may lie anywhere in the int range, so
+// their difference can need 33 bits; 64 bits also leave room for adding a coordinate to it.
+struct DeviceShift {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+DeviceShift ShiftOf(const DeviceContext& dc) {
+  const QPoint& viewport = dc.state.viewportOrg;
+  const QPoint& window = dc.state.windowOrg;
+  return {int64_t{viewport.x()} - window.x(), int64_t{viewport.y()} - window.y()};
 }
 
 // One 8 x 8 tile per hatch style; set bits are drawn in the brush colour.
@@ -74,18 +90,39 @@
   return shared.painter.get();
 }
 
+constexpr int64_t kLowestInt = std::numeric_limits<int>::min();
+constexpr int64_t kHighestInt = std::numeric_limits<int>::max();
+
+// The device column or row at a left or top edge. An edge beyond the int range stops at its end;
+// wrapping would carry it to the opposite side.
+int FirstPixel(LONG edge, int64_t shift) {
+  return static_cast<int>(std::clamp(edge + shift, kLowestInt, kHighestInt));
+}
+
+// The last device column or row before a right or bottom edge, which is itself excluded. It stops
+// one short of the highest int, so that the excluded edge after it still fits: an edge of
+// 2147483647 gives 2147483646 with a shift of 0 and also with a shift of 10.
+int LastPixel(LONG edge, int64_t shift) {
+  return static_cast<int>(std::clamp(edge + shift - 1, kLowestInt, kHighestInt - 1));
+}
+
 }  // namespace
 
 QTransform LogicalToDevice(const DeviceContext& dc) {
-  const QPoint shift = dc.state.viewportOrg - dc.state.windowOrg;
-  return QTransform::fromTranslate(shift.x(), shift.y());
+  const DeviceShift shift = ShiftOf(dc);
+  // A qreal holds a 33-bit whole number exactly.
+  return QTransform::fromTranslate(static_cast<qreal>(shift.x), static_cast<qreal>(shift.y));
 }
 
-// RECT excludes its right and bottom edges while QRect's corner points are inclusive, hence the -
-// 1: left 0 and right 10 give columns 0 to 9, width 10. The bottom-up flip is not included.
+// RECT excludes its right and bottom edges while QRect's corner points are inclusive, hence
+// LastPixel: left 0 and right 10 give columns 0 to 9, width 10. Edges that the origins move out of
+// the int range stop at its end, so a RECT meant to have no limit keeps reaching past the surface.
+// The bottom-up flip is not included.
 QRect DeviceRect(const DeviceContext& dc, const RECT& logical) {
-  const QPoint shift = dc.state.viewportOrg - dc.state.windowOrg;
-  return QRect(QPoint(logical.left, logical.top) + shift, QPoint(logical.right - 1, logical.bottom - 1) + shift);
+  const DeviceShift shift = ShiftOf(dc);
+  const QPoint first(FirstPixel(logical.left, shift.x), FirstPixel(logical.top, shift.y));
+  const QPoint last(LastPixel(logical.right, shift.x), LastPixel(logical.bottom, shift.y));
+  return QRect(first, last);
 }
 
 QRect SurfaceRect(const DeviceContext& dc) { return QRect(QPoint(0, 0), dc.target->size()); }
@@ -98,7 +135,10 @@
   // shift the clip too.
   const QTransform base = BaseTransform(dc);
   painter.setTransform(base);
-  if (dc.state.clip.has_value()) painter.setClipRegion(*dc.state.clip);
+  // Only the part on the surface is handed over. The rest cannot show, and the width or height of a
+  // huge region would not fit in an int when Qt maps it through the flip. The state keeps the whole
+  // region.
+  if (dc.state.clip.has_value()) painter.setClipRegion(dc.state.clip->intersected(SurfaceRect(dc)));
   else painter.setClipping(false);
   painter.setTransform(LogicalToDevice(dc) * base);
 }
